After a run that did not end normally, a recovery file holding just line ends, spaces or tabs is treated like a real log: the operator is asked whether to recover it, and a No keeps it under a dated name. There is nothing in it to recover, so the question is noise at start. Such a file should be handled like an empty one, with no question and no kept copy, and reused. A file reused this way, empty or blank, should also count as newly made, so that a log the window already holds gets written to it.

offerLeftLog() decides whether a left recovery file is worth a question, and its only test for "nothing to offer" is file.bytes.isEmpty(). A file with a single line end in it passes that test, gets decoded, and goes to dialogs_.ask with a line count. This state is easy to reach: the recovery file mirrors the log box, so an operator who clears the log but leaves a line end behind, and then loses the program, is asked about it at the next start.

Both answers are poor. Yes brings back blank lines. No returns std::nullopt, which start() answers with keepAside(), so a dated file with nothing readable in it stays in the program's folder. As far as I know the program never deletes those kept files, so each one is left for the operator to clear up.

Take a file of four bytes, two CR LF pairs. Today isEmpty() is false, CountLogLines should give 2, and the operator is asked about two lines. With the new check the decoded text has no character outside space, tab, CR and LF, so offerLeftLog() returns Text() before it reaches the question. A file holding "\r\n1" still has the character 1 in it, so it is offered exactly as today, with its leading line end intact.

Returning Text() for a blank file is only half of the change, because start() passes recovered.has_value() to openWriter() as keepContent. An empty Text still has a value, so the blank bytes would stay in the file while the window holds an empty log, and the next contact would be appended after them. The file would no longer equal the log, which is the one thing this class promises. So keepContent has to mean that there is recovered text, not merely that the optional is engaged. With an empty result the writer now opens the file with keepContent false, which empties it.

The same expression picks the state, and there it already goes wrong for a file of zero bytes. Today such a file gives State::Written, although it holds nothing, and the class states that protect() first writes whole a log that is already there. protect() probably does that only from State::Empty, which is what the name and its comment suggest, so a log the window holds by then would stay off the disk until its next change. Choosing State::Empty whenever no content is kept makes the reused file behave like one just created. For a window that starts with an empty log this should make no visible difference.

I considered returning std::nullopt for a blank file, but start() reads that as a refusal and would move the file aside, which is the clutter I want to avoid. Returning the blank text itself without asking would keep file and window equal, but it would put stray lines into the log unasked. Text() is what a zero-byte file already yields, so the caller gets a value it handles today. I test the decoded text rather than the bytes, so the check reads the same characters the operator would see, and find_first_not_of stops at the first real character, which keeps it cheap on a large log.

The set of blank characters stays deliberately small. A no-break space or a control character still leads to the question, because dropping something unusual without asking is worse than one question too many. When the lock attempt has failed, start() returns before the writer is opened, so a blank file is neither offered nor touched, and the operator still gets the lock message. An unreadable file keeps its present path through std::nullopt. The comment above start() says that a file that is there is offered even without the lock, so it needs to speak of a file with something in it.

Tests should pin down that a file of line ends, spaces and tabs causes no question and no rename, that start() returns an empty Text, and that the file is empty afterwards. Another should start on a zero-byte file with a log already in the document, call protect(), and expect the file to hold that log once isWritten() is true. A third should confirm that one visible character among blank lines still brings the question and returns the text unchanged on Yes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a log can hold without showing the operator anything.
+constexpr TextView kBlankCharacters = u" \t\r\n";
+
+// Whether a log has nothing in it to miss: empty, or blank lines only.
+bool IsBlankLog(TextView log) {
+  return log.find_first_not_of(kBlankCharacters) == TextView::npos;
+}
+
 FileStamp ToFileStamp(const QDateTime& t) {
   return {t.date().year(), t.date().month(),  t.date().day(),
           t.time().hour(), t.time().minute(), t.time().second()};
@@ -40,9 +48,9 @@
 
 // Only one window per folder may own the recovery file. The lock is one the
 // system drops when its process ends, so what a crash leaves behind never
-// passes for a window still open. A file that is there is offered even when
-// the lock cannot be taken (a full disk, a read-only folder): its contacts
-// would otherwise stay on the disk unseen.
+// passes for a window still open. A file with more than blanks in it is
+// offered even when the lock cannot be taken (a full disk, a read-only
+// folder): its contacts would otherwise stay on the disk unseen.
 std::optional<Text> Recovery::start(std::chrono::milliseconds rewriteDelay) {
   rewriteTimer_.setInterval(rewriteDelay);
   LockAttempt lock = machine_.lockFile(lockPath());
@@ -64,17 +72,22 @@
     return recovered;
   }
   lock_ = std::move(lock.lock);
-  if (openWriter(recovered.has_value())) state_ = recovered ? State::Written : State::Empty;
+  // A left file with nothing to recover is emptied and counts as just made:
+  // its blanks are not in the log the window holds, and a log already there
+  // still has to be written to it.
+  const bool keepContent = recovered && !recovered->empty();
+  if (openWriter(keepContent)) state_ = keepContent ? State::Written : State::Empty;
   return recovered;
 }
 
-// The log left by the last run when the operator wants it back; an empty
-// file has nothing to offer and is simply reused.
+// The log left by the last run when the operator wants it back; an empty or
+// blank file has nothing to offer: it gives an empty log without a question,
+// and start() reuses the file.
 std::optional<Text> Recovery::offerLeftLog() {
   const FileRead file = machine_.readFile(path());
   if (file.outcome != FileRead::Outcome::Read) return std::nullopt;
-  if (file.bytes.isEmpty()) return Text();
   Text log = DecodeWindows1252(std::string_view(file.bytes.constData(), file.bytes.size()));
+  if (IsBlankLog(log)) return Text();
   if (!dialogs_.ask(RecoveryQuestion(CountLogLines(log)))) return std::nullopt;
   return log;
 }
